When the same mare and stallion are stored twice, the herd plan should go by the later record, as the simulator's pair lookup does. Today that holds only if the later record passes the filters and has a value for the criterion. Otherwise the plan quietly falls back on the outdated earlier record and can recommend a mating that the current data rules out. The later record should decide in those cases too, so the pair is not planned, and a stallion left without an allowed pair should not be listed. Stallion spellings and results for pairs stored once must stay the same.

The contract of `buildHerdPlanInput` in its header is that, of two stored crosses of the same pair, the later one counts, as the pair lookup of the simulator answers. The present code keeps that promise only in the last loop, where `input.crosses` is assigned and the comment says that a later record replaces an earlier. By then the records have already gone through `MatingRepository::applyFilters` and the check for a missing value. The replacement therefore happens among the survivors, not among the stored records.

That order is the cause of the problem. If the later record is dropped by a filter, or `valueOf` gives nothing for it, it never reaches the assignment and there is nothing to replace the earlier one. The earlier record then stands in `input.crosses`, and its value goes into the solver's problem as merit. The breeder gets a recommendation resting on data that a newer record has superseded, and nothing in the result hints at it.

Take one mare and one stallion stored twice, with a score of 80 first and 40 later, and a request on `MatingSortKey::cs` with a minimum of 60. Under the present lines the filter drops the record with 40, the record with 80 is pushed into `kept`, and the pair enters the problem with merit 80. Under the new lines the record with 80 also passes the filter, but `isCurrent` compares it with the last record of the pair, finds the one with 40, and skips it. The mare has no allowed pair, so her row ends up without a stallion.

The second case needs no filter at all. With `deltaF` as the criterion, an earlier record with 2.0 and a later one without a ΔF, the present code skips the later record at `if (!value)` and plans the pair with merit -2.0. With the new lines the earlier record is recognised as replaced, and the pair stays excluded. If both records are usable, say scores of 70 and then 75, the present code keeps both and the second assignment wins, while the new code keeps only the second. The result is 75 either way.

To decide which record is current, I need the last record of each pair before any filter runs. The natural place is the pass that groups the crosses by mare. I give each selected mare a `MareCrosses` holding her records in stored order and a `lastOfPair` hash keyed by the stallion's name key. `QHash::insert` overwrites the value of an existing key, so after one forward pass over the crosses each key points to the last record.

The obvious shorter way is to reduce each mare's list to one record per stallion before calling `applyFilters`. I decide against it because of the stallion names. The first spelling met among the usable records becomes the name in `stallionNameByKey`, and the columns are sorted by that name. Dropping the earlier record up front would let the later spelling take over, which could change a listed name and, through the sort, the order that breaks ties. That is a side effect nobody asks for.

So the filters still see every record of the mare, the spelling is noted in the same order as today, and only then does `isCurrent` decide whether the record may be planned. For a stallion stored as "Rayo" and later as "rayo" for the same mare, both usable, the name stays "Rayo" under the old and the new lines. The cross behind the pair is the later one in both.

Another tempting way is to leave the selection alone and exclude outdated pairs in the final loop. By then, however, the dropped later record is gone, so the loop would need the same lookup anyway. The stallion columns would also already be laid out, including one for a stallion whose pairs are all outdated. Deciding earlier keeps `allowed` honest: what is in it may be planned, and the last loop only copies it.

Noting the spelling before the check has one consequence I have to handle. `stallionNameByKey` can now hold a stallion who appears only in replaced records. The present code turns every entry of that hash into a column, which would list a stallion with no allowed pair, against the header's description of `stallionNames`. I therefore collect the keys found in `allowed` into `allowedStallions` and give a column only to those. The sort that follows is untouched, so the order of the remaining columns is still by name.

The grouping pass now needs to know which mares are selected, so selecting them moves ahead of it. `rowByMare` maps each name key to its row and also replaces `seenMares`: a null pointer is still skipped, and the first mare with a given key still sets the spelling and the place. A useful by-product is that crosses of mares nobody selected no longer get a list built for them. Their name key is still computed, so I would not promise more than a modest saving.

Rows and groups have to stay aligned, because `allowed[i]` belongs to `mareNames[i]`. `crossesByRow` sizes its result by the number of entries in `rowByMare`, which equals the number of names pushed, and it writes by row index. A mare without stored crosses gets a default `MareCrosses`, passes an empty list to the filters and pushes an empty `kept`, just as an absent key in `crossesByMare` leads to an empty list today. With no mares selected, the result is empty and the loop does not run.

Identity is compared by pointer, which is safe here. The grouped lists hold addresses of elements of the `crosses` vector, the file already requires that vector to stay unchanged, and `applyFilters` takes and returns lists of those same pointers. Two records with identical contents are still two addresses, so exactly one of them is current. At most one record per pair therefore reaches the last loop, and its comment about replacing has to change along with the description at the top.

Callers do not have to be adapted. The herd plan screen, the benchmark and the tests all pass the stored crosses, the mares and a request to `buildHerdPlanInput` and hand the result to `planHerd`, and neither signature changes. What they can notice is the intended difference: a mare may get another stallion or none where the plan used to rest on an outdated record, and the totals follow from that.

A test should store one pair twice with the later record below a threshold and check that the pair's cross is null and that the stallion is missing from `stallionNames` when he has no other pair. A second test should do the same with a later record that lacks a ΔF. A third should reverse the order, with the poor record first, and expect the pair to be planned with the later one. The last should keep two usable records with different spellings and check that the name is the first spelling while the cross is the later record, because that is the behaviour a simpler rewrite would break.

@@ -1,6 +1,7 @@
 /*
  * Plans which stallion each selected mare gets, from stored crosses to a CSV file.
- * buildHerdPlanInput() groups and filters the crosses and lays them out as a mares × stallions
+ * buildHerdPlanInput() groups the crosses by selected mare, filters them, lets only the last record
+ * stored for a pair stand for it, and lays the allowed pairs out as a mares × stallions
  * table beside the solver's problem, both indexed alike. planHerd() solves that problem, then
  * builds a second set of rows in which each mare takes her best stallion whatever the limit, and
  * both sets go through the same summary. Input and plan hold bare pointers to the CrossResult
@@ -48,6 +49,38 @@
 QString optionalNumber(const std::optional<double> &value, int decimals)
 {
     return value ? fmt::fixed(*value, decimals) : QString();
+}
+
+// The stored crosses of one selected mare.
+struct MareCrosses
+{
+    MatingRepository::CrossList stored; // every record, in stored order
+    // By the stallion's name key: the last record of each pair, whether or not it can be planned.
+    QHash<QString, const CrossResult *> lastOfPair;
+
+    // False for a record that a later one of the same pair replaces.
+    bool isCurrent(const CrossResult *cross, const QString &stallionKey) const
+    {
+        return lastOfPair.value(stallionKey) == cross;
+    }
+};
+
+// Groups the crosses by the mare's row in one pass, matched by name key as the advisor matches a
+// picked animal. Crosses of mares that are not selected are passed over; a selected mare without
+// crosses keeps an empty entry, so that the result stays in step with the rows.
+std::vector<MareCrosses> crossesByRow(const std::vector<CrossResult> &crosses, const QHash<QString, int> &rowByMare)
+{
+    std::vector<MareCrosses> result(std::size_t(rowByMare.size()));
+    for (const CrossResult &cross : crosses) {
+        const auto row = rowByMare.constFind(PedigreeCrossTable::nk(cross.mare));
+        if (row == rowByMare.cend())
+            continue;
+        MareCrosses &own = result[std::size_t(row.value())];
+        own.stored.push_back(&cross);
+        // insert() overwrites, so the last record of the pair remains.
+        own.lastOfPair.insert(PedigreeCrossTable::nk(cross.stallion), &cross);
+    }
+    return result;
 }
 
 // A negative stallion index means none and leaves cross and value unset. Otherwise the pair must
@@ -122,12 +155,21 @@
     input.criterion = request.criterion;
     input.maxMaresPerStallion = request.maxMaresPerStallion;
 
+    QHash<QString, int> rowByMare; // name key → index in mareNames
+    for (const Horse *mare : mares) {
+        if (!mare)
+            continue;
+        const QString key = PedigreeCrossTable::nk(mare->name);
+        // The first of several mares with one key sets the spelling and the place of the row.
+        if (rowByMare.contains(key))
+            continue;
+        rowByMare.insert(key, int(input.mareNames.size()));
+        input.mareNames << mare->name;
+    }
+
     // Each mare's candidates as the advisor ranks them: filtered, and only
-    // those with a value for the criterion. The crosses are grouped by mare in
-    // one pass, matched by name key as the advisor matches a picked animal.
-    QHash<QString, MatingRepository::CrossList> crossesByMare;
-    for (const CrossResult &cross : crosses)
-        crossesByMare[PedigreeCrossTable::nk(cross.mare)].push_back(&cross);
+    // those with a value for the criterion. Of a pair stored more than once
+    // only the last record can be a candidate.
     struct Allowed
     {
         const CrossResult *cross;
@@ -135,35 +177,40 @@
         double value;
     };
     std::vector<std::vector<Allowed>> allowed;
-    QSet<QString> seenMares;
     QHash<QString, QString> stallionNameByKey;
-    for (const Horse *mare : mares) {
-        if (!mare)
-            continue;
-        const QString key = PedigreeCrossTable::nk(mare->name);
-        // The first of several mares with one key sets the spelling and the place of the row.
-        if (seenMares.contains(key))
-            continue;
-        seenMares.insert(key);
-        input.mareNames << mare->name;
+    for (const MareCrosses &own : crossesByRow(crosses, rowByMare)) {
         std::vector<Allowed> kept;
-        for (const CrossResult *cross : MatingRepository::applyFilters(crossesByMare.value(key), request.filters)) {
+        for (const CrossResult *cross : MatingRepository::applyFilters(own.stored, request.filters)) {
             const std::optional<double> value = MatingRepository::valueOf(*cross, request.criterion);
             if (!value)
                 continue;
-            kept.push_back({cross, PedigreeCrossTable::nk(cross->stallion), *value});
-            // The first spelling met becomes the stallion's name; later ones only share its key.
-            if (!stallionNameByKey.contains(kept.back().stallionKey))
-                stallionNameByKey.insert(kept.back().stallionKey, cross->stallion);
+            const QString stallionKey = PedigreeCrossTable::nk(cross->stallion);
+            // The first spelling met becomes the stallion's name; later ones only share its key. A
+            // replaced record counts here too, so that it can still set the spelling.
+            if (!stallionNameByKey.contains(stallionKey))
+                stallionNameByKey.insert(stallionKey, cross->stallion);
+            // The last record decides even when it was itself filtered out or has no value: the
+            // earlier one is outdated and must not take its place.
+            if (!own.isCurrent(cross, stallionKey))
+                continue;
+            kept.push_back({cross, stallionKey, *value});
         }
         // Pushed even when empty, so that allowed[i] stays in step with mareNames[i]; such a mare
         // has no allowed pair and ends up without a stallion.
         allowed.push_back(std::move(kept));
     }
 
+    // A stallion met only in replaced records has a name but no allowed pair, and gets no column.
+    QSet<QString> allowedStallions;
+    for (const std::vector<Allowed> &pairs : allowed) {
+        for (const Allowed &pair : pairs)
+            allowedStallions.insert(pair.stallionKey);
+    }
     std::vector<std::pair<QString, QString>> stallions; // (name, key)
-    for (auto it = stallionNameByKey.cbegin(); it != stallionNameByKey.cend(); ++it)
-        stallions.emplace_back(it.value(), it.key());
+    for (auto it = stallionNameByKey.cbegin(); it != stallionNameByKey.cend(); ++it) {
+        if (allowedStallions.contains(it.key()))
+            stallions.emplace_back(it.value(), it.key());
+    }
     // A QHash has no fixed iteration order. Sorting gives each stallion a stable column, and
     // planHerd() relies on the name order to break ties.
     std::sort(stallions.begin(), stallions.end());
@@ -183,7 +230,7 @@
     for (int i = 0; i < mareCount; ++i) {
         for (const Allowed &pair : allowed[std::size_t(i)]) {
             const int j = stallionIndex.value(pair.stallionKey);
-            input.crosses[std::size_t(i * stallionCount + j)] = pair.cross; // a later record replaces an earlier
+            input.crosses[std::size_t(i * stallionCount + j)] = pair.cross; // at most one record per pair is left
             // Higher merit is better, so for a criterion where lower is better the values 1.5 and
             // 6.0 become -1.5 and -6.0, and the first wins.
             input.problem.set(i, j, negate ? -pair.value : pair.value);
